The vignette tests check coverage only at the default smoothness of 0.2, where the falloff is exactly 1 - d^2. At that one value, a mistake in how smoothness shapes the darkening would pass unnoticed. We want the tests to pin coverage at softer and harder settings, including a centre off the screen and a rounded clear part. They should also confirm that the centre, and a vignette at intensity 0, stay clear whatever the smoothness. Finally, finite smoothness values outside 0.01 to 1 should be shown to end at the nearest limit, as only NaN is checked today.

The documented shading rule for Vignette is that the picture keeps (1 - |d|^2)^(5 * smoothness) of itself, where d is the offset from the centre scaled by three times the intensity. The existing falloff check expects 0.050625 halfway to the side, and its comment says that this holds at smoothness 0.2. With that value the exponent is exactly 1, so the power disappears from the arithmetic. The expected number is therefore just d squared.

That is the weakness I want to close. If Coverage ignored smoothness and always kept 1 - d^2, the expectations of 0.050625 and 0.81 would still hold. The only call that touches the setter passes NaN and expects 0.2 back, which says nothing about how a real setting changes the picture. Smoothness is a public setting, so its effect deserves numbers just as the effect of intensity does.

I want inputs whose results can be worked out by hand. At intensity 0.4 the scale factor is 1.2, so the point (1.0, 0.5) on the right edge has d = 0.6 and 1 - d^2 = 0.64. Smoothness 0.1 gives exponent 0.5, so the picture keeps 0.8 and coverage is 0.2. Smoothness 0.2 gives 0.36, smoothness 0.4 keeps 0.4096 and gives 0.5904, and smoothness 1 keeps 0.64^5 and gives about 0.892626. An implementation that ignored the setting would return 0.36 in all four cases, and three of the four checks would fail.

I could instead compute the expected values in the test with std::pow, using the same formula. I prefer literal numbers, because a test that repeats the formula tends to repeat its mistakes too, and the neighbouring checks already explain their literals in a comment or a message. A plain ordering check, that coverage grows with smoothness, would be weaker as well: it would accept any rising exponent, for instance 4 * smoothness in place of 5 * smoothness.

Each of these checks needs the same two steps, setting the smoothness and then asking for the coverage. I put them in a small fixture helper, CoverageWith, which takes the smoothness, the point and an aspect that defaults to the 0.5625 used by the surrounding checks. The helper leaves the smoothness set afterwards. That is harmless here, because every use comes after the existing coverage checks of its test or in a test of its own, and each test has its own vignette.

Two boundaries follow directly from the formula. At the centre d is 0, so the base of the power is 1 and coverage is 0 for any exponent. At intensity 0 the offset is scaled away, so even the corner (0, 0) stays clear. I check both at smoothness 0.01, 0.2 and 1, which covers the two ends of the documented range and the default. Exact equality is reasonable, since the existing check at the middle of the screen already compares with 0 exactly, and 1 raised to any power is exactly 1.

The wipe with its centre off the screen needs the same treatment, because there most of the picture lies near or beyond d = 1. With intensity 0.2 and the centre at (-1.5, 0.5), the left edge has d = 0.9 and keeps 0.19 at the default. At smoothness 0.1 it keeps about 0.43589, so coverage is about 0.56411, and at 0.4 it keeps 0.0361, so coverage is 0.9639. The right edge has d = 1.5, and nothing of the picture is left there at any smoothness. A tiny exponent such as 0.05 is the interesting case for that edge, because it pulls every positive base towards 1.

For the rounded shape, smoothness should change the amount of darkening but not which points count as equally far away. At aspect 0.5 and intensity 0.3, the points (1.0, 0.5) and (0.5, 0.75) both have |d| = 0.225. The present check only compares them with each other. At smoothness 0.4 both should give 1 - 0.949375^2, about 0.098687, so I pin the two values separately, which also fixes the size of the aspect scaling.

The setter also has a documented range of 0.01 to 1. I expect -1 to become 0.01 and 5 to become 1. The header gives the range but does not spell out the clamping, which is probably how the setter enforces it, as SetIntensity does for its own range. I place these checks after the NaN one, so that the NaN check still starts from the default as it does today.

The non-trivial results use a tolerance of 1e-5, as the existing falloff checks do, because the scaling and the power both round in float. Nothing in the engine has to change, and every existing expectation stays as it is.

@@ -23,6 +23,12 @@
     GameObject& volume = world.CreateObject("Volume");
     Vignette& vignette = volume.AddComponent<Vignette>();
 
+    // The coverage at a point once the smoothness is set; the vignette keeps that smoothness.
+    float CoverageWith(float smoothness, Vector2 point, float aspect = 0.5625f) {
+        vignette.SetSmoothness(smoothness);
+        return vignette.Coverage(point, aspect);
+    }
+
     // Steps whole frames; 60 of them make one second of tween time.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Step();
@@ -45,6 +51,27 @@
     EXPECT_NEAR(halfway, 0.050625f, 1e-5f);
 }
 
+TEST_F(VignetteEffect, SmoothnessSetsHowFastThePictureDarkens) {
+    // At intensity 0.4 the edge of the screen has d = 0.5 * 1.2 = 0.6, so 1 - d^2 is 0.64. The
+    // picture keeps that to the power of five times the smoothness.
+    vignette.SetIntensity(0.4f);
+    const Vector2 edge{1.0f, 0.5f};
+    EXPECT_NEAR(CoverageWith(0.1f, edge), 0.2f, 1e-5f) << "keeps 0.64^0.5 = 0.8";
+    EXPECT_NEAR(CoverageWith(0.2f, edge), 0.36f, 1e-5f) << "keeps 0.64";
+    EXPECT_NEAR(CoverageWith(0.4f, edge), 0.5904f, 1e-5f) << "keeps 0.64^2 = 0.4096";
+    EXPECT_NEAR(CoverageWith(1.0f, edge), 0.892626f, 1e-5f) << "keeps 0.64^5 = 0.107374";
+
+    // The centre has d = 0 and stays clear from the hardest edge to the softest.
+    for (const float smoothness : {0.01f, 0.2f, 1.0f}) {
+        EXPECT_EQ(CoverageWith(smoothness, {0.5f, 0.5f}), 0.0f) << "smoothness " << smoothness;
+    }
+    // At intensity 0 the same holds for the corner.
+    vignette.SetIntensity(0.0f);
+    for (const float smoothness : {0.01f, 0.2f, 1.0f}) {
+        EXPECT_EQ(CoverageWith(smoothness, {0.0f, 0.0f}), 0.0f) << "smoothness " << smoothness;
+    }
+}
+
 TEST_F(VignetteEffect, ACentreOffTheScreenLeavesOnlyTheNearSideClear) {
     // The room-to-map wipe: centre right of the screen at intensity 0.6.
     vignette.SetIntensity(0.6f);
@@ -64,6 +91,13 @@
     vignette.SetCenter({-1.5f, 0.5f});
     EXPECT_NEAR(vignette.Coverage({0.0f, 0.5f}, 0.5625f), 0.81f, 1e-5f) << "d = 1.5 * 0.6";
     EXPECT_FLOAT_EQ(vignette.Coverage({1.0f, 0.5f}, 0.5625f), 1.0f);
+
+    // Smoothness changes how much of the near side is left, here a power of 1 - 0.81 = 0.19.
+    EXPECT_NEAR(CoverageWith(0.1f, {0.0f, 0.5f}), 0.56411f, 1e-5f) << "keeps 0.19^0.5 = 0.43589";
+    EXPECT_NEAR(CoverageWith(0.4f, {0.0f, 0.5f}), 0.9639f, 1e-5f) << "keeps 0.19^2 = 0.0361";
+    // Past d = 1 nothing is left to keep, however hard or soft the edge is.
+    EXPECT_FLOAT_EQ(CoverageWith(0.01f, {1.0f, 0.5f}), 1.0f);
+    EXPECT_FLOAT_EQ(CoverageWith(1.0f, {1.0f, 0.5f}), 1.0f);
 }
 
 TEST_F(VignetteEffect, RoundedShapesTheClearPartByTheScreensAspect) {
@@ -72,6 +106,10 @@
     // On a portrait screen a point half the width aside is as far as one a
     // quarter of the height (0.5625 of a half) up.
     EXPECT_NEAR(vignette.Coverage({1.0f, 0.5f}, 0.5f), vignette.Coverage({0.5f, 0.75f}, 0.5f), 1e-6f);
+    // Another smoothness darkens both points alike and leaves the shape round: d = 0.25 * 0.9 for
+    // each, and at 0.4 the picture keeps (1 - d^2)^2 = 0.949375^2 of itself.
+    EXPECT_NEAR(CoverageWith(0.4f, {1.0f, 0.5f}, 0.5f), 0.098687f, 1e-5f);
+    EXPECT_NEAR(CoverageWith(0.4f, {0.5f, 0.75f}, 0.5f), 0.098687f, 1e-5f);
 }
 
 TEST_F(VignetteEffect, TheIntensityTweensOnTheFixedStepWithItsEasing) {
@@ -129,6 +167,12 @@
     EXPECT_FLOAT_EQ(vignette.Center().y, 0.5f);
     vignette.SetSmoothness(nan);
     EXPECT_FLOAT_EQ(vignette.Smoothness(), 0.2f);
+    // Ordinary numbers end at the nearer limit; the lower one is above 0, so the edge never loses
+    // its falloff altogether.
+    vignette.SetSmoothness(-1.0f);
+    EXPECT_FLOAT_EQ(vignette.Smoothness(), 0.01f);
+    vignette.SetSmoothness(5.0f);
+    EXPECT_FLOAT_EQ(vignette.Smoothness(), 1.0f);
     vignette.SetColor({nan, 2.0f, -1.0f, nan});
     // The fallback for NaN depends on the channel, 0 for red but 1 for alpha; ordinary numbers are
     // clamped, 2 to 1 and -1 to 0.
